A linked morph shows the previous morph's picture 2 as its first picture, but the frame reported for that picture only partly follows this. The dot border comes from the linked morph's own options. If the previous morph is a warp whose target is picture 2, the size comes from the bitmap instead of the warp's bounds. Dots can then be clamped against the wrong frame, which also disagrees with the key frames. The first picture of a linked morph should report the size and border that the previous morph uses for its picture 2. A linked morph without a previous morph, and the other morph types, should keep their results.

The rule is already written down in SideBitmap: a linked morph shows the previous morph's picture 2 as its first picture, and it falls back to its own side 0 when Previous() gives nothing. GetPictureFrameSize should describe the frame of that same picture. For key frames it does, because it switches start to the previous morph's Options and startSide to 1. For side 0 itself it follows the rule only through SideBitmap, so the bitmap is the right one but nothing else is.

The first gap is the border. The picture branch ends with border = Options.DotBorder[side], which always reads the linked morph's own options. The key frame branch blends from start->DotBorder[startSide], which for a linked morph is the previous morph's DotBorder[1]. The same picture therefore has two borders, depending on whether the caller asks for side 0 or for a key frame at the very start.

The second gap is the size. The picture branch has a special case for a warp's target, whose comment says that the size comes from the bounds and not from whatever bitmap the side holds. The condition tests this morph's Type, though, and a linked morph is not MorphTypeWarp. When the previous morph is the warp and its target is picture 2, the linked morph skips the special case and measures the target's bitmap, which is exactly what the comment rules out.

Take a linked morph whose own DotBorder[0] is 0, while the previous morph's DotBorder[1] is 10. Today GetPictureFrameSize for side 0 returns a border of 0. For a key frame at location 0, f is 0 and g is 1, so the blended border is 10. A dot that lies a few pixels outside the picture fits the frame at location 0, but it is probably pulled to the edge when side 0 is clamped. With ownership resolved first, side 0 also returns 10, and the two answers agree.

For the size, suppose the previous morph is a warp with picture 2 as its target, bounds of 0 to 639 across and 0 to 479 down, and no bitmap on that side. Today the linked morph passes a null bitmap to GetBitmapSizeOr320x240, which by its name gives 320 by 240. A key frame at location 0 already starts from the warp's bounds and is 640 wide. Once the warp test looks at the previous morph, side 0 becomes 639 - 0 + 1 = 640 by 479 - 0 + 1 = 480.

Both gaps have one cause: the question of which morph and side a picture really belongs to is answered separately in each place, and the picture branch never answers it for the options. I want a single answer, so I plan a small PictureOwner struct holding a morph and a side, and a FindPictureOwner function that returns it. SideBitmap, the key frame branch and the picture branch can then all use the same result.

A narrower fix would patch only the border line and add a second warp condition for the previous morph. That would leave a third and fourth copy of the linked rule in this code, and the copies drifting apart is what went wrong here. Another option is to have side 0 call GetPictureFrameSize on the previous morph with side 1. That is short, but it would leave the rule repeated in SideBitmap and in the key frame branch, so I prefer the shared lookup.

The helper can live in the unnamed namespace, because no other file needs it. I pass it the morph, the morph it is linked to and the side, and leave the Type check and the Previous() call in the member functions. That way the helper depends on nothing inside Morph, and no declaration elsewhere has to change. A null link simply means that the morph owns both of its pictures.

The direction of the warp matters as well. WarpTargetSide returns 0 when the previous warp draws only its picture 2, and then picture 2 is the source and not the target. Asking the owner for its own WarpTargetSide handles this: the owner side is 1, the target is 0, the condition fails, and the bitmap is measured as before. Comparing against the linked morph's WarpTargetSide would be wrong, since its DrawPicture values say nothing about the previous morph.

The other cases keep their results. For a morph that is not linked, the owner is the morph itself with the side unchanged, so the picture branch reads the same fields as today. A linked morph without a previous morph gets the same owner, and since its Type is not the warp type it still measures its own bitmap and uses its own border. Side 1 never borrows, even in a linked morph. The key frame branch ends up with the same start and startSide as now, so its blend does not move.

CompleteKeyFrames asks for the side 0 frame and feeds it into the blended size wt x ht, so the key dots it appends to a linked morph after a warp can land elsewhere than today. That is the wanted result, because dots on the first picture should be measured against the frame that picture is drawn in. The comment there should say where the frame comes from. One consequence remains to be checked: if an editor lets the user set DotBorder[0] on a linked morph, that value no longer affects the first picture while a previous morph exists.

Tests should pin the border example through GetPictureFrameSize, for side 0 and for a key frame at location 0, and expect 10 from both. The warp example should expect 640 by 480, and a variant in which the previous warp draws only picture 2 should expect the bitmap's size. Two more cases guard the limits: a linked morph with no previous morph keeps its own border, and side 1 of a linked morph keeps its own border and bitmap size.

@@ -1,10 +1,11 @@
 /*
  * Works out the frame that each side or key frame of a morph is drawn in, and keeps dot positions
  * inside it. GetPictureFrameSize picks the size: a side's bitmap, a warp's target bounds, or for a
- * key frame a blend of the start and end bounds by its location. GetMeshRectangle turns that size
- * and a dot border into the float rectangle that dots may occupy. ClampDots, ClampAllDots and
- * CompleteKeyFrames use these to pull positions inside and to give key frames their missing key
- * dots, scaled from the blended picture size into the key frame's frame.
+ * key frame a blend of the start and end bounds by its location. The first picture of a linked
+ * morph is the previous morph's picture 2, so its size and border are the ones used there.
+ * GetMeshRectangle turns that size and a dot border into the float rectangle that dots may occupy.
+ * ClampDots, ClampAllDots and CompleteKeyFrames use these to pull positions inside and to give key
+ * frames their missing key dots, scaled from the blended picture size into the key frame's frame.
  */
 #include <FreeImage.h>
 
@@ -37,6 +38,20 @@
 
 namespace {
 
+// The morph and the side in it that a picture really belongs to. Bitmap, bounds and dot border
+// must all be read from the same owner, or the frame does not fit the picture drawn in it.
+struct PictureOwner {
+    const Morph* morph;
+    int side;
+};
+
+// linkedTo is the previous morph of a linked morph and null in every other case. Only the first
+// picture is borrowed: side 0 of a linked morph is side 1 of the morph before it.
+PictureOwner FindPictureOwner(const Morph* morph, const Morph* linkedTo, int side) {
+    if (side == 0 && linkedTo != nullptr) return {linkedTo, 1};
+    return {morph, side};
+}
+
 void ClampInto(float& x, float& y, const MeshRectangle& rect) {
     if (x < rect.Left) x = rect.Left;
     if (x > rect.Right) x = rect.Right;
@@ -61,28 +76,23 @@
 const FIBITMAP* Morph::SideBitmap(int side) const {
     // A linked morph shows the previous morph's picture 2 as its first picture; without a previous
     // morph it falls back to its own side 0.
-    if (side == 0 && Type == MorphTypeLinked) {
-        if (const Morph* previous = Previous()) return previous->Pictures[1].Bitmap.get();
-    }
-    return Pictures[side].Bitmap.get();
+    const Morph* linkedTo = Type == MorphTypeLinked ? Previous() : nullptr;
+    const PictureOwner owner = FindPictureOwner(this, linkedTo, side);
+    return owner.morph->Pictures[owner.side].Bitmap.get();
 }
 
 void Morph::GetPictureFrameSize(int side, int location, int& width, int& height,
                                 int& border) const {
+    const Morph* linkedTo = Type == MorphTypeLinked ? Previous() : nullptr;
     if (side != 0 && side != 1) {
         // The location is in hundredths of a percent, so 2500 gives f = 0.25 and the end bounds
         // weigh a quarter.
         const double f = location * 0.01 * 0.01;
         const double g = 1.0 - f;
         // A linked morph starts from the previous morph's picture 2.
-        const MorphOptions* start = &Options;
-        int startSide = 0;
-        if (Type == MorphTypeLinked) {
-            if (const Morph* previous = Previous()) {
-                start = &previous->Options;
-                startSide = 1;
-            }
-        }
+        const PictureOwner first = FindPictureOwner(this, linkedTo, 0);
+        const MorphOptions* start = &first.morph->Options;
+        const int startSide = first.side;
         const MorphOptions& end = Options;
         // Example: start bounds 0..319 and end bounds 0..159 at f = 0.5 give 239 - 0 + 1 = 240.
         width = RoundToInt(g * start->X2[startSide] + f * end.X2[1] -
@@ -92,14 +102,19 @@
         border = RoundToInt(g * start->DotBorder[startSide] + f * end.DotBorder[1]);
         return;
     }
-    // A warp's target side takes its size from its bounds, not from whatever bitmap it holds.
-    if (Type == MorphTypeWarp && side == WarpTargetSide()) {
-        width = Options.X2[side] - Options.X1[side] + 1;
-        height = Options.Y2[side] - Options.Y1[side] + 1;
+    // A warp's target side takes its size from its bounds, not from whatever bitmap it holds. The
+    // owner decides this, so a linked morph that follows a warp gets the warp's target bounds for
+    // its first picture. Example: target bounds 0..639 and 0..479 give 640 x 480.
+    const PictureOwner owner = FindPictureOwner(this, linkedTo, side);
+    const MorphOptions& options = owner.morph->Options;
+    if (owner.morph->Type == MorphTypeWarp && owner.side == owner.morph->WarpTargetSide()) {
+        width = options.X2[owner.side] - options.X1[owner.side] + 1;
+        height = options.Y2[owner.side] - options.Y1[owner.side] + 1;
     } else {
         GetBitmapSizeOr320x240(SideBitmap(side), &width, &height);
     }
-    border = Options.DotBorder[side];
+    // The border belongs to the same owner, as it does in the key frame blend above.
+    border = options.DotBorder[owner.side];
 }
 
 void Morph::GetMeshBounds(int side, int location, int& width, int& height, int& border, float& left,
@@ -139,7 +154,8 @@
 
 void Morph::CompleteKeyFrames() {
     int w0 = 0, h0 = 0, w1 = 0, h1 = 0, border = 0;
-    // The frame sizes of both pictures feed the blended size wt x ht below.
+    // The frame sizes of both pictures feed the blended size wt x ht below. For a linked morph the
+    // first one is the frame of the previous morph's picture 2.
     GetPictureFrameSize(0, NoLocation, w0, h0, border);
     GetPictureFrameSize(1, NoLocation, w1, h1, border);
     const size_t dotCount = Dots.size();
